The fuzz target always waits for the answer to one fixed block read, even when it runs version 1, which has no block read. The version-1 handling of a proper reply is therefore never exercised, and in version 2 no other operation is tried. Busy and Nak outcomes also pass unchecked.

Let the input decide which request is outstanding, covering each operation that the version in use knows. Whatever the exchange settles on as an answer must be held to the request and to the received bytes. Existing inputs should keep their piece size, side, versions and pause.

The exchange under test is built from one constant request: `EOp::BlockRead` with sequence 1 and `BlockPayload(10, 4)`, stamped with whichever `version` the first byte selects. The protocol defines block read for version 2 only. When `versions` holds version 1 alone, the target therefore waits for the answer to a request that cannot exist on that wire, and no version-1 frame is a block read reply. The `EState::Reply` check at the end is dead code for that version.

That matters because version 1 is where `CExchange` has the more delicate job. A version-1 answer is held until the line has been quiet for the guard time, and a byte within that time makes the attempt ambiguous. With the present request, at most a busy or refusing frame could get that far. In version 2 the reply path is reachable, but only for one operation, one address and one count, so the matching rules for the other replies are not touched.

The final check has a second gap: it looks at the answer only when the state is `Reply`. `CExchange` also provides an answer for `Busy` and `Nak`, and `Answers` is documented to accept those frames by their sequence and the operation they name. If the exchange reported `Busy` while holding a different frame, or took a refusal meant for another request, this target would say nothing.

I want the input to choose the request without disturbing how saved inputs are read. The second byte has room for this: `pauseUs` uses only `data[1] % 8`, so the upper five bits are free. I take `choice` from `data[1] >> 3`, use its low three bits for the operation and the two bits above them as an operand from 0 to 3. A third header byte would be simpler to explain, but it would shift the stream of every saved input by one byte. With the free bits, the piece size, side, versions, pause and stream all stay as they are, and only the outstanding request can differ.

Operations 1 to 7 map directly onto `EOp`. The value 0 would be `Nak`, which is no request, so it stands for block read in version 2 and for a plain read in version 1. `RequestPayload` then supplies a payload that suits the operation: an address from 10 to 13, a hello mode, a command number, a fixed noon date for the clock, and nothing for status. The write value is 0x7E7D on purpose, because those are the start and escape bytes. A version-2 input whose second byte is below 8 still gets exactly `BlockPayload(10, 4)`.

Take a first byte of 0x00 and a second byte of 0x08. This means one-byte pieces, the editor side, version 1 and no pause. Today the exchange waits on the impossible block read, so a stream of 0x7E, 0x19, 0x0A, 0x12, 0x34 and the matching CRC-8 cannot lead to `Reply`. With `choice` equal to 1 the request is a read of address 10, and the same stream is its answer: sequence 1, operation 9, address 10. The exchange should hold it and take it at the closing `Tick`. With 0x20 and 0x18 the version is 2 and the request becomes `Status` instead of another block read.

For the outcome, `CheckAnswer` ignores `Waiting` and `Ambiguous`, since neither promises an answer. For the other three states it requires the operation that the state names and a positive result from `Answers`. A real reply must also fit in `MaxReplyBytes`, because the reply timeout is calculated from the longest reply, and a longer one would be cut off in the field. The answer then goes through `CheckFrame` on the editor side, which applies the rule from the header comment that a frame handed out must encode back to bytes of the input.

I also run `CheckFrame` on the request itself, with its own encoding as the input and the terminal as the receiver. `Encode` returns nothing for an operation that the version does not know, so this should catch any request that cannot be sent, which is precisely the mistake the constant makes now. It probably costs little beside the decoding of the stream.

I considered building a valid reply to every request and feeding that, since a fuzzer finds a correct CRC-16 far less easily than a CRC-8. That is closer to an ordinary unit test and would need a second set of payloads, so I leave it out. Seed inputs worth having are a version-1 reply followed by silence, the same reply followed by one more byte, and a busy and a refusing frame in each version. The sequence number stays at 1, so such seeds are easy to write by hand.

@@ -3,6 +3,8 @@
 // pieces and at whatever times, nothing may crash or read past its input,
 // every frame handed out must encode back to bytes of the input, and every
 // input byte must end up in a frame, among the skipped bytes or still pending.
+// The input also chooses the request that the exchange waits on; an answer it
+// settles on must be a frame of the input too, and answer that request.
 
 #include "link/CExchange.h"
 #include "link/Protocol.h"
@@ -42,24 +44,75 @@
     Fail();
 }
 
+// A payload that suits the request `op`; `operand` (0..3) varies the address,
+// mode or number in it.
+QByteArray RequestPayload(EOp op, quint8 operand) {
+  const quint8 address = quint8(10 + operand);
+  switch (op) {
+  case EOp::Read:
+    return AddressPayload(address);
+  case EOp::Write:
+    return WritePayload(address, 0x7E7D); // the start and the escape byte
+  case EOp::SetClock:
+    return EncodeClock(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)));
+  case EOp::Hello:
+    return QByteArray(1, char(operand % 2 ? kHelloCheck : kHelloWake));
+  case EOp::Header:
+    return QByteArray(1, '\x01');
+  case EOp::CommandString:
+    return QByteArray(1, char(operand));
+  case EOp::BlockRead:
+    return BlockPayload(address, 4);
+  default:
+    return {}; // the status request carries nothing
+  }
+}
+
+// An answer must be of the kind that the state names, answer the request and
+// stand in the input.
+void CheckAnswer(const SFrame &request, const CExchange &exchange, QByteArrayView input) {
+  using EState = CExchange::EState;
+  const EState state = exchange.State();
+  if (state == EState::Waiting || state == EState::Ambiguous)
+    return;
+  const SFrame &answer = exchange.Answer();
+  const EOp expected = state == EState::Busy  ? EOp::Busy
+                       : state == EState::Nak ? EOp::Nak
+                                              : ReplyOf(request.op);
+  if (answer.op != expected || !Answers(request, answer))
+    Fail();
+  if (state == EState::Reply && Encode(answer).size() > MaxReplyBytes(request))
+    Fail();
+  CheckFrame(answer, input, ESide::Editor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
   // The first byte chooses how the rest is cut into reads, the side and the
-  // versions; the second the pause between reads, in byte times.
+  // versions; the second the pause between reads, in byte times (low three
+  // bits), and the request that the exchange waits on (the other five).
   const size_t piece = size_t(data[0] % 16) + 1;
   const ESide side = data[0] & 0x10 ? ESide::Terminal : ESide::Editor;
   const quint8 versions = quint8(((data[0] >> 5) % 3 + 1) << 1);
   const qint64 pauseUs = qint64(data[1] % 8) * 1042;
+  const quint8 choice = quint8(data[1] >> 3);
   const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
   CFrameDecoder decoder(side, versions);
   decoder.SetSilenceLimit(SilenceLimitUs(9600));
   const quint8 version = versions & kVersions2 ? kVersion2 : kVersion1;
-  const SFrame request{
-      .op = EOp::BlockRead, .sequence = 1, .payload = BlockPayload(10, 4), .version = version};
+  // Operations 1..7 stand for themselves, 0 for the block read, which version 1
+  // does not have; there it is one more plain read.
+  const EOp zeroOp = version == kVersion2 ? EOp::BlockRead : EOp::Read;
+  const EOp op = choice % 8 ? EOp(choice % 8) : zeroOp;
+  const SFrame request{.op = op,
+                       .sequence = 1,
+                       .payload = RequestPayload(op, quint8(choice / 8)),
+                       .version = version};
+  CheckFrame(request, Encode(request), ESide::Terminal);
   CExchange exchange(request, SilenceLimitUs(9600));
   qsizetype frameBytes = 0;
   qint64 now = 0;
@@ -74,8 +127,7 @@
     }
   }
   exchange.Tick(now + SilenceLimitUs(9600));
-  if (exchange.State() == CExchange::EState::Reply && !Answers(request, exchange.Answer()))
-    Fail();
+  CheckAnswer(request, exchange, input);
   if (frameBytes + decoder.Skipped() + decoder.Pending() != input.size())
     Fail();
   return 0;
